When text holds a letter followed by a separate combining accent, Backspace in an input field takes off only the accent and leaves the bare letter. Emoji with a skin tone or a variation selector come apart the same way. Players see one character, so one Backspace should remove the letter or emoji together with the marks that follow it. Precomposed letters should behave as today.

RemoveLastCharacter counts the characters with Utf8::CountCharacters and cuts the string to one fewer. Its comment shows that this is a count of code points rather than bytes, so "aé" with a precomposed é is 2 characters and becomes "a". The same letter can also be written as a plain "e" followed by the combining acute U+0301. That pair counts as two characters although it is drawn as one, and the function stops after removing the mark.

Take "r", "e", U+0301. The present code counts 3 characters, truncates to 2 and leaves "re", so the player presses Backspace once and sees the accent vanish while the letter stays. What I want is "r". The cut therefore has to fall at the last character that is not a mark. I walk through Utf8::Characters with an index and move start to that index whenever a character does not extend the one before it. Here start ends at 1, and truncating to 1 character gives "r". For the precomposed "aé", start also ends at 1, and the result is "a", as it is now.

Normalising the text to precomposed form would be another way, but it would change the string that the game reads back, and not every pair of letter and mark has a precomposed form. Full grapheme segmentation needs large property tables, which is too much for a one-line entry. A short table of ranges is enough: the combining mark blocks, the variation selectors and the five skin tone modifiers. I leave the zero-width joiner out on purpose. It also occurs between letters in some scripts, where joining both sides would delete too much, so a joined emoji sequence still loses its last part first.

The edges follow from start beginning at 0. An empty string is truncated to 0 characters and stays empty, so the separate test for a positive count is no longer needed. A string made only of marks never moves start and is removed whole, which is better than leaving an accent with nothing under it. Several marks on one letter go together with it. I check c.valid before consulting the table, so a malformed byte always counts as a character of its own and cannot pull its neighbour away. The cut itself still goes through Utf8::TruncateToCharacters.

characterLimit keeps counting code points, as the header describes it, so removing an accented pair frees two places instead of one. A test should type Backspace after the decomposed pair and expect the letter gone as well, and do the same for a letter with two marks and an emoji with a skin tone. It should also pin the precomposed "aé" and an empty field. The comment at the top of the file describes how an edit proceeds, so it should mention what Backspace takes.

@@ -1,7 +1,8 @@
 /*
  * Edits a line of text from the characters typed each frame. ActivateInputField sets the focus,
  * Update applies the typing through SetText, and DeactivateInputField ends the edit; ShowText
- * carries each change to the text and placeholder components.
+ * carries each change to the text and placeholder components. Backspace takes a letter or emoji
+ * together with the combining marks that follow it.
  */
 #include "engine/ui/input_field.h"
 
@@ -16,10 +17,37 @@
 namespace engine {
 namespace {
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters drawn as part of the one before them.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool ExtendsPreviousCharacter(char32_t codePoint) {
+  for (const CodePointRange& r : kMarkRanges)
+    if (codePoint >= r.first && codePoint <= r.last) return true;
+  return false;
+}
+
 void RemoveLastCharacter(std::string& s) {
-  // Counts characters, not bytes: "aé" is 3 bytes but 2 characters, and becomes "a".
-  const size_t characters = Utf8::CountCharacters(s);
-  if (characters > 0) s.resize(Utf8::TruncateToCharacters(s, characters - 1).size());
+  // Counts characters, not bytes: "aé" is 3 bytes but 2 characters, and becomes "a". Where the
+  // accent is a character of its own, it goes together with its letter.
+  size_t index = 0;
+  size_t start = 0;  // of the last character that is not a mark on the one before it
+  for (const Utf8::Character& c : Utf8::Characters(s)) {
+    if (!c.valid || !ExtendsPreviousCharacter(c.codePoint)) start = index;
+    ++index;
+  }
+  s.resize(Utf8::TruncateToCharacters(s, start).size());
 }
 
 }  // namespace
